The tree helpers of the engine tests can hide what went wrong. When a folder listing hits a system error, it returns the names found so far, or an empty list, and the test goes on as if that were the whole tree, so a comparison can pass for the wrong reason. A symbolic link whose target exists is listed under the target's path instead of its own name. When a file time cannot be set, the failure names the path but not the cause. A broken listing should fail the test with the place and the system's reason, links should appear under their own names, and a failed time change should say why. A missing folder must still list as empty.

`Walk` passes one `std::error_code` to the existence check, the iterator's constructor, the two kind queries and `increment`, and it never examines the value. The non-throwing overloads therefore do exactly what they should not do in a test helper: they swallow the error. When `increment` fails, the iterator becomes the end iterator, the loop condition ends the loop, and the names collected so far are sorted and returned like a complete listing.

Suppose `out` holds `a.txt`, a folder `Sub` that the process may not read, and `z.txt`, and the directory happens to deliver them in that order. Under the present lines, the file listing is `a.txt` alone, because the step into `Sub` fails and `z.txt` is never reached. Callers compare these lists whole, and an expectation of just `a.txt` would pass although another file stands there. With the new lines the same partial list comes back, but the test also fails with a message that names `out`, the path of `Sub` and the permission error.

The beginning of the walk has the same weakness. `fs::exists` with an error code answers false both for a missing folder and for one whose status cannot be determined, but it clears the code in the first case and leaves it set in the second. I can therefore keep the intended rule that a missing folder gives an empty list, and report a failure only when the code is set. If a regular file stands where the folder is expected, the existence check succeeds and the iterator's constructor fails. Today that gives an empty list, and it will now fail the test, which is right for a function asked to list a folder.

The second problem is the name of a link. The comment in the loop says that a link to a folder counts as a file, but the name comes from `fs::relative`, which resolves symbolic links in both paths before it compares them. Take `out` with `a.txt` and a link `docs` that points to an existing sibling folder `elsewhere`. The present result is `../elsewhere` and `a.txt`, so the list contains a path that is not below `out` at all and never mentions `docs`. A link to a file in the same folder would make that file's name appear twice.

`lexically_relative` compares only the path elements and never touches the file system. That is sufficient here, because each path the iterator yields is built by appending names to `root`, so `root` is always its prefix. The same example then gives `a.txt` and `docs`. Ordinary files and folders keep the names they have today. I considered making both paths absolute first, but that adds nothing when they already share the prefix.

The kind query needs its own error code. The loop condition will now test `ec`, so an error about a single entry must not be mistaken for a failed step. The order of the two queries matters as well: `is_directory` follows links and may set an error for a link whose target is gone, although such an entry is perfectly valid in a listing. Asking `is_symlink` first means a link never reaches the second query. An entry whose kind really cannot be determined is reported and left out, where today it would be counted as a file without any evidence.

For the message I keep the last path in `at`, since the iterator has no entry to ask after a failed `increment`. When entering a folder fails, `at` is that folder. When reading further entries fails, it is the last entry met, which still locates the problem. I prefer this to `skip_permission_denied`, which would continue past the folder but hide precisely the gap I want to expose. A hand-written recursion over `directory_iterator` could continue and report, but then I would have to decide for myself which entries to enter, and the standard iterator already leaves links alone.

I use `ADD_FAILURE` rather than a fatal assertion because `Walk` returns a vector, and the fatal macros need a function that returns void. An exception would also stop the test, but it would lose the partial list, which can help when the comparison is printed next to the failure.

`SetMTime` already asserts, but on both platforms it streams only `Path`. A missing file and a refused permission look the same in the output. The cause has to be read immediately after the system call: on Windows `CloseHandle` runs before the assertion and may replace the last error, and on POSIX the assertion machinery may change `errno`. A small `LastError` hides the difference between the two platforms, and the existing rule of closing the handle before asserting stays in force. On success the stored code has no meaning, and nothing prints it.

A test should pin down that a link to an existing folder appears in the file listing under its own name, and that a missing folder still gives an empty list without a failure. `EXPECT_NONFATAL_FAILURE` from the gtest add-on header could cover a regular file passed as the folder, which works for root too, whereas an unreadable folder does not stop root. Whether an existing test relies on the silent empty list, for example with a file in place of the target folder, still has to be checked, though such a test would probably be asserting less than it seems to.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the folder trees the engine tests work on. Files are written with a chosen
  * time, since the engine picks versions by it, and after a run the target is listed as sorted
- * relative paths that a test can compare whole. Both listings share one walk.
+ * relative paths that a test can compare whole. Both listings share one walk. A time that cannot be
+ * set and a folder that cannot be listed fail the test with the path and the system's reason.
  */
 #include "ScriptedHost.h"
 
@@ -13,7 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -25,6 +28,21 @@
 fs::path PathOf(const std::string& Utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(Utf8.data()), Utf8.size()));
 }
+
+// The way back, with "/" on every system.
+std::string TextOf(const fs::path& Path) {
+  const std::u8string text = Path.generic_u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Why the system call just before failed; without meaning after one that succeeded.
+std::error_code LastError() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::generic_category());
+#endif
+}
 }  // namespace
 
 void SetMTime(const std::string& Path, int64_t Seconds) {
@@ -32,18 +50,24 @@
   // Backup semantics let the call open folders as well as files.
   HANDLE h = CreateFileW(win::LongW(Path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << Path;
+  const std::error_code openError = LastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << Path << ": " << openError.message();
   const FILETIME ft = win::ToFileTime(TFileTime{Seconds, 0});
   // The result is kept so the handle is closed before the assertion, which returns on failure.
+  // The reason is kept too, as closing may replace it.
   const bool set = SetFileTime(h, nullptr, &ft, &ft) != 0;
+  const std::error_code setError = LastError();
   CloseHandle(h);
-  ASSERT_TRUE(set) << Path;
+  ASSERT_TRUE(set) << Path << ": " << setError.message();
 #else
   struct timespec ts[2];
   ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(Seconds);
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
   // With flags 0 a link is followed, so its target gets the time.
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), ts, 0), 0) << Path;
+  const bool set = ::utimensat(AT_FDCWD, Path.c_str(), ts, 0) == 0;
+  // Read before the assertion, which may change errno.
+  const std::error_code setError = LastError();
+  ASSERT_TRUE(set) << Path << ": " << setError.message();
 #endif
 }
 
@@ -57,21 +81,34 @@
 }
 
 namespace {
-// Relative names with "/" on every system, as the tests write them.
+// Relative names with "/" on every system, as the tests write them. A walk that breaks off fails
+// the test and answers the names met until then.
 std::vector<std::string> Walk(const std::string& Dir, bool Dirs) {
   std::vector<std::string> out;
   std::error_code ec;
   const fs::path root = PathOf(Dir);
-  // A missing folder gives the same empty list as an empty one.
-  if (!fs::exists(root, ec)) return out;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // A link to a folder counts as a file here, and the walk does not enter it.
-    bool isDir = it->is_directory(ec) && !it->is_symlink(ec);
-    if (isDir != Dirs) continue;
-    const std::u8string rel = fs::relative(it->path(), root).generic_u8string();
-    out.emplace_back(reinterpret_cast<const char*>(rel.data()), rel.size());
+  // A missing folder gives the same empty list as an empty one; ec is set only for other reasons.
+  if (!fs::exists(root, ec)) {
+    if (ec) ADD_FAILURE() << "cannot look at " << Dir << ": " << ec.message();
+    return out;
   }
+  // The entry met last, for the message: a failed step leaves the iterator without one.
+  fs::path at = root;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    at = it->path();
+    // A link to a folder counts as a file here, and the walk does not enter it. The link is asked
+    // for first, as a dangling one has no target to look at.
+    std::error_code kindError;
+    const bool isDir = !it->is_symlink(kindError) && it->is_directory(kindError);
+    if (kindError) {
+      ADD_FAILURE() << "cannot look at " << TextOf(at) << ": " << kindError.message();
+      continue;
+    }
+    // Taken from the text of the paths: fs::relative would give a link the name of its target.
+    if (isDir == Dirs) out.push_back(TextOf(at.lexically_relative(root)));
+  }
+  if (ec) ADD_FAILURE() << "listing " << Dir << " broke off at " << TextOf(at) << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
